The paint repeats itself where it draws object bodies: choosing the layer and drawing the body is spelled out three times, and the passes for tees and for break lines and welds are the same loop with a different kind test. State each of these once, so that a later change to how bodies are drawn cannot miss a pass. What is painted, and in what order, must stay the same.

Bodies are drawn in three passes. The main loop draws the annotation, then the body, then the crossing gaps of each object. A second loop draws the tees above the pipes, and a third draws break lines and draws the welds once more above both. All three contain the same pair of calls, `layer(sheetLayerOf(o), &o)` followed by `DrawObjectBody(o, ctx, false)`. The second and third loops also share their iteration, their use of `objects.at(j)` and their `unseen(j, o.dimTxt_st)` check, and differ only in the kinds they accept.

The pair has to stay together: a body drawn without its layer call would land on whatever layer was named last, which in the main loop is `SheetLayer::DimensionText`. On a screen nobody would notice, because only canvases that sort figures into layers, such as the one for CAD files, use that call. That makes a forgotten copy easy to miss, so I give the pair one local lambda, `drawBody`, defined next to `unseen` and used by all three passes. The two later passes then share a second lambda, `drawBodiesOf`, which takes the kind test as a predicate.

I leave the main loop out of `drawBodiesOf`. It skips objects by a text position that may be shifted, and it draws annotations and gaps between bodies, so folding it in would need flags that obscure the order. Merging the tee pass with the last pass would be shorter still but wrong: a weld listed before a tee would then be painted under it. Local lambdas fit better than free functions, because they capture `objects`, `ctx`, `layer` and `unseen`, which would otherwise all become parameters.

Two details need care. `drawBody` must take the object by reference, since its address goes to the canvas as the thing drawn; a copy would have a different address, and a canvas that recognises repeated painting of one object, as happens with welds, would be misled. The predicate must also run before `unseen`, as the kind test does now, so that objects of other kinds are not measured for nothing. Take a list holding a tee, a weld and a break line, all in sight. After the main loop, the present code draws the tee at position 0, then the weld at 1 and the break line at 2. With the lambdas, the first `drawBodiesOf` call accepts only position 0 and the second accepts 1 and 2, so the sequence is identical. If the weld is out of sight, `unseen(1, o.dimTxt_st)` is true and both forms draw only the tee and the break line.

No signature changes, so callers are unaffected. A useful test paints such a mixed list onto a recording canvas and pins the order of the layer and body calls, including the weld that comes again after the tee. A second case on a canvas that skips unseen objects should confirm that an object outside the shown area is left out of the later passes too.

@@ -302,6 +302,11 @@
         if (!shown) return false;
         if (bounds && !moved && !(*bounds)[j].mayMeet(*shown, zoomNow)) return true;
         return !shown->meets(reach.of(objects.at(j), textAt));
+    };
+    // The body of a listed object, on the layer it belongs to.
+    const auto drawBody = [&](const PipeObject& o) {
+        layer(sheetLayerOf(o), &o);
+        DrawObjectBody(o, ctx, false);
     };
     for (std::size_t j = 0; j < objects.size(); ++j) {
         const PipeObject& o = objects.at(j);
@@ -327,8 +332,7 @@
         } else {
             paintPreparedAnnotation(o, ctx, angle);
         }
-        layer(sheetLayerOf(o), &o);
-        DrawObjectBody(o, ctx, false);
+        drawBody(o);
         if (kept)
             keptGaps.draw(objects, j);
         else if (index)
@@ -336,19 +340,18 @@
         else
             DrawCrossingGaps(objects, ctx, o, j);
     }
+    // A pass above what is drawn so far: the bodies in sight that `wanted` picks, in list order.
+    const auto drawBodiesOf = [&](const auto& wanted) {
+        for (std::size_t j = 0; j < objects.size(); ++j)
+            if (const PipeObject& o = objects.at(j); wanted(o) && !unseen(j, o.dimTxt_st))
+                drawBody(o);
+    };
     // Tees above the pipes.
-    for (std::size_t j = 0; j < objects.size(); ++j)
-        if (const PipeObject& o = objects.at(j); is(o, ObjectKind::Tee) && !unseen(j, o.dimTxt_st)) {
-            layer(sheetLayerOf(o), &o);
-            DrawObjectBody(o, ctx, false);
-        }
+    drawBodiesOf([](const PipeObject& o) { return is(o, ObjectKind::Tee); });
     // Break lines, and welds once more above pipes and tees.
-    for (std::size_t j = 0; j < objects.size(); ++j)
-        if (const PipeObject& o = objects.at(j);
-            (is(o, ObjectKind::CutLine) || is(o, ObjectKind::Weld)) && !unseen(j, o.dimTxt_st)) {
-            layer(sheetLayerOf(o), &o);
-            DrawObjectBody(o, ctx, false);
-        }
+    drawBodiesOf([](const PipeObject& o) {
+        return is(o, ObjectKind::CutLine) || is(o, ObjectKind::Weld);
+    });
 
     if (overlay == Overlay::Selection) drawSelectionOverlay(doc.selection, ctx);
 }
